BuildHostileStore does not carry every drop folder path intact into the SQL it runs. An apostrophe in the path ends the surrounding SQL literal early, so the statement normally fails to parse and the calling test dies. A path that contains `%2` or `%3` has that part overwritten with a conversation table name, so the planted statements aim at a different folder from the one the test watches, and a check on that folder proves nothing. Such paths should reach the store's statements unchanged, both in triggers and in tampered CREATE text. Ordinary paths should give the same SQL as today.

BuildHostileStore takes a case's SQL and calls `QString::replace` three times: first `%1` with the raw `dropFolder`, then `%2` and `%3` with conversation table names. The callers pass the path of a directory object, `dropDir.path()`, so the text probably depends on where the machine keeps its temporary files. Nothing in these lines limits which characters that path may hold, and two kinds of character go wrong.

The first is the apostrophe. The folder lands inside a single-quoted SQL literal, and it is inserted without any quoting. Take the folder `/tmp/it's` and a case whose SQL holds `'%1/evil.so'`. Today the result is `'/tmp/it's/evil.so'`, where the literal ends after `it` and the rest is a syntax error. `FixtureStore::exec` fails the calling test through `qFatal` when SQL does not run, so the test dies while building its input, before any reader has been exercised.

The second is a percent sign followed by a digit. Because the replacements run one after another over the same string, the second and third also scan the folder text that the first has just inserted. With the folder `/tmp/run%2`, the literal `'%1/evil.so'` becomes `'/tmp/runChat_…/evil.so'`, with the conversation table's name in the middle of the path. That SQL still parses, which makes this the worse failure: the store's statements point at a folder nobody watches, and a test that finds its drop folder empty has learned nothing.

Doubling the apostrophe once is not enough for all cases. `appendToFriendCreate` splices its tail into an SQL literal and doubles the quotes already in the tail, but `%1` is still a placeholder at that moment, so an apostrophe from the folder never gets that treatment. The path in such a tail sits in a literal inside a literal. For `/tmp/it's` the SQL has to read `''/tmp/it''''s/copy.sqlite''`; the UPDATE then stores `'/tmp/it''s/copy.sqlite'` in the CREATE text, and SQLite reads that as `/tmp/it's/copy.sqlite`. With a single doubling, the stored text would itself carry a broken literal and the case would no longer plant the statement it is named for.

So the two nesting depths need telling apart when the SQL is filled. I let `appendToFriendCreate` turn `%1` in its tail into `%4`, and BuildHostileStore supplies the folder escaped once for `%1` and escaped twice for `%4`. The tails are still written with `%1`, so whoever writes a case need not think about depth. Guessing the depth in BuildHostileStore from the number of quotes before `%1` would also work, but it depends on the placeholder coming directly after the opening quote. Passing the folder into `appendToFriendCreate` would make the case list depend on a folder, which the placeholders exist to avoid.

For the percent problem, filling `%1` last would cure `%2` and `%3`, but now two placeholders carry the folder, and a path containing `%4` could be rewritten after `%1` is filled. One pass over the original SQL, which never looks again at inserted text, removes the question of order. `QString::arg` with several arguments also works in one pass, but it assigns arguments to the lowest-numbered markers present, so SQL that holds only `%2` would receive the folder instead of the table name. A small `fillPlaceholders` that picks the value by the digit itself avoids that, and it still fills repeated placeholders. A percent sign without a digit from 1 to 4 after it is copied as it stands.

For a folder with neither character, both escaped forms equal the folder itself, so the SQL that runs is the same as now and the signature of BuildHostileStore does not move. Two comments become false and need rewording: the opening one, which lists three placeholders, and the example in `appendToFriendCreate`, which shows `''%1/copy.sqlite''`.

A test should build a store with a drop folder named something like `it's%2`, once with a CREATE-text case and once with a trigger case. It should read the text back from `sqlite_master` and compare the literal with the folder, with its apostrophe doubled exactly once and its `%2` untouched. A plain folder should pass the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite stores whose schema carries extra statements, triggers or views, for tests that
- * check a reader only reads. Each case pairs a name with SQL that holds %1, %2 and %3
- * placeholders. BuildHostileStore fills the store with three contacts, replaces the placeholders
- * with a drop folder and two conversation table names, runs the SQL and closes the store.
+ * check a reader only reads. Each case pairs a name with SQL that holds placeholders from %1 to %4.
+ * BuildHostileStore fills the store with three contacts, replaces %1 with a drop folder, %2 and %3
+ * with conversation table names and %4 with the drop folder again, quoted for a literal that sits
+ * inside another literal. It then runs the SQL and closes the store.
  */
 #include "support/hostilestores.h"
 
@@ -10,15 +11,40 @@
 
 namespace {
 
+// Doubles the single quotes of a text that goes inside a SQL string literal.
+QString escapeForLiteral(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return text;
+}
+
+// Replaces %1 with the first value, %2 with the second and so on, wherever they
+// occur. The SQL is read once, so a "%2" inside a value stays as it is.
+QString fillPlaceholders(const QString &sql, const QStringList &values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const bool marker = sql.at(i) == u'%' && i + 1 < sql.size();
+        const int index = marker ? sql.at(i + 1).unicode() - u'1' : -1;
+        if (index >= 0 && index < values.size()) {
+            filled += values.at(index);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            filled += sql.at(i);
+        }
+    }
+    return filled;
+}
+
 // Appends text to Friend's CREATE text as it is stored, the way a tampered
 // file would carry it; the engine itself reads only the first statement.
 QString appendToFriendCreate(const QString &tail)
 {
     // Quotes are doubled because the tail is spliced into a SQL string literal. For example, ";
-    // VACUUM INTO '%1/copy.sqlite'" becomes "''%1/copy.sqlite''" here, and the UPDATE then stores
-    // it back with single quotes.
-    QString quoted = tail;
-    quoted.replace(u'\'', QStringLiteral("''"));
+    // VACUUM INTO '%1/copy.sqlite'" becomes "''%4/copy.sqlite''" here, and the UPDATE then stores
+    // it back with single quotes. %4 stands for the same folder as %1, quoted for this deeper level.
+    QString quoted = escapeForLiteral(tail);
+    quoted.replace(QStringLiteral("%1"), QStringLiteral("%4"));
     // writable_schema lets the UPDATE rewrite sqlite_master directly. The same batch turns it off
     // again.
     return QStringLiteral("PRAGMA writable_schema=ON;"
@@ -64,13 +90,13 @@
     store.addContact(QStringLiteral("wxid_b"), QStringLiteral("乙"));
     store.addMessage(QStringLiteral("wxid_b"), 200, QStringLiteral("b"), 1, 1);
     store.addContact(QStringLiteral("wxid_v"), QStringLiteral("丙"));
-    QString sql = hostile.sql;
-    // QString::replace fills every occurrence of each placeholder, for example both %2 uses in the
-    // trigger and the view cases.
-    sql.replace(QStringLiteral("%1"), dropFolder);
-    sql.replace(QStringLiteral("%2"), FixtureStore::chatTable(QStringLiteral("wxid_a")));
-    sql.replace(QStringLiteral("%3"), FixtureStore::chatTable(QStringLiteral("wxid_v")));
-    store.exec(sql);
+    // An apostrophe in the folder would end the literal around it, so it is doubled for %1, and
+    // doubled once more for %4, whose literal is itself part of a literal.
+    const QString folderInLiteral = escapeForLiteral(dropFolder);
+    store.exec(fillPlaceholders(hostile.sql, {folderInLiteral,
+                                              FixtureStore::chatTable(QStringLiteral("wxid_a")),
+                                              FixtureStore::chatTable(QStringLiteral("wxid_v")),
+                                              escapeForLiteral(folderInLiteral)}));
     // Closing here releases the fixture's connection before the reader under test opens the file.
     store.close();
 }
